isOwn() treats an address that spells out the standard port of http or https as a different server from one that leaves the port out, although both reach the same server. A sitemap that writes 443 in its https links is therefore treated as foreign, and the user's headers and cookies stay behind. Both spellings should count as the same port, also when http moves to https.

After the host check, isOwn() compares address.port() with origin.port(). QUrl::port() without an argument returns -1 when the URL names no port, and QUrl does not drop a standard port that is written out. So the comparison is between two spellings, not between the ports that a connection would use. The last line, for an http origin and an address of another scheme, has the same weakness: it demands -1 on both sides, so it accepts the standard ports only when they are left unwritten.

Two inputs show this. Take an https origin without a port and an https address on the same host with 443 written out: today 443 is compared with -1 and the result is false, while with the standard port filled in, 443 is compared with 443 and the result is true. Take an http origin with 80 written out and an https address without a port: today origin.port() == -1 fails, so the result is false. With the new comparison both sides are on the standard port of their scheme, and the result is true. The sitemap source asks isOwn() about each entry's target and the sitemap that lists it where that sitemap is itself an address, and fetchFile() is documented to send headers and cookies only where isOwn() holds. A wrong false therefore probably shows up as a page or file fetched without the login it needs.

QUrl::port() takes a default for the case that no port is named, so a small helper that knows the standard port of a scheme is enough. I prefer this to stripping standard ports from the URLs before they reach isOwn(), because every caller would then have to remember to do so, and the addresses that are fetched would change as well. I also keep the two branches apart. A plain comparison of effective ports cannot cover the step from http to https, where 80 and 443 rightly differ.

The other answers have to stay as they are. An https address on port 80 is still not own to an http origin on port 80, since 80 is not the standard port of https. An http origin on 8080 still does not extend to https, and 8080 against 8443 within one scheme still differs. A step from https down to http remains false because the last line still requires an http origin. For any scheme besides http and https the helper returns -1, so port() yields what it yields today and the results for an origin of such a scheme do not move.

Neither the signature nor the declared contract changes, since the header already speaks of the host and port and of https at its usual port. A test should pin down both spellings in both argument orders for http and for https, and all four combinations of written and unwritten ports for the step from http to https. It should also hold the negative cases: a different port within one scheme, https on port 80, an http origin on 8080, and the step from https to http.

@@ -28,6 +28,15 @@
 constexpr auto kWholeLimit = std::chrono::minutes(2);
 
 Error failure(Error::Kind kind, const QString& message) { return {kind, message, {}}; }
+
+/// The port that address means when it names none; -1, as QUrl has it, for schemes other than http and
+/// https.
+int usualPort(const QUrl& address)
+{
+    if (address.scheme() == u"http") return 80;
+    if (address.scheme() == u"https") return 443;
+    return -1;
+}
 
 /// An answer, or where the server sends us instead.
 struct Answer {
@@ -134,8 +143,14 @@
 bool isOwn(const QUrl& address, const QUrl& origin)
 {
     if (address.host() != origin.host()) return false;
-    if (address.scheme() == origin.scheme()) return address.port() == origin.port();
-    return origin.scheme() == u"http" && origin.port() == -1 && address.port() == -1;
+    // QUrl keeps a usual port that is written out, so "host:443" and "host" are made alike first.
+    const int usual = usualPort(address);
+    const int usualOfOrigin = usualPort(origin);
+    const int port = address.port(usual);
+    const int portOfOrigin = origin.port(usualOfOrigin);
+    if (address.scheme() == origin.scheme()) return port == portOfOrigin;
+    // From http to https the ports differ by nature: each must be the usual one of its own scheme.
+    return origin.scheme() == u"http" && portOfOrigin == usualOfOrigin && port == usual;
 }
 
 Result<QByteArray> fetchFile(const QUrl& address, const QUrl& origin, const Plan& plan, qsizetype limit)
